The video window's tests check full screen along a few paths only. Restoring the window is checked for one way in and one way out, a refused close is not checked to leave the window on screen, and the idle limit for hiding the cursor is only pinned to somewhere between 90000 and 100001 ms. Extend the tests so that a regression in these transitions shows up. Cover the routes into and out of full screen, the three picture sizes, taking down, closing, keys, double clicks, a cancelled deferred switch and the exact cursor limit. Every existing check must remain.

The window can reach full screen through `EnterFullScreen`, `ToggleFullScreen` and the `kDeferredFullScreen` timer. It can come back through `LeaveFullScreen`, `ToggleFullScreen` and the release of Escape. The test that compares the restored geometry sends Escape, so it speaks for one way out. If another route forgot the old rectangle, that comparison would still succeed.

I want a table of transitions rather than one test per pair. A transition is a name plus a function that takes a `CVideoWindow&`, and two small functions return the ways in and the ways out. Three ways in and three ways out give nine pairs, and `SCOPED_TRACE` names both halves when one fails. Nine written-out tests would repeat the same body and hide which pair is missing.

Each pair gets a new window. Reusing the fixture's window would let geometry events left over from one round reach the next, and a failure would then depend on the order of the table. The fixture's `host` and `owner` can serve several windows, as the take-down test already does with `second`.

The deferred route needs care, because it runs the event loop before full screen begins. Pending move or resize events may adjust the window's rectangle during that time. I therefore let the window settle for 10 ms before I read the geometry that it has to return to. After leaving, I compare at once, as the Escape test does.

The sizes belong to the same question. The menus offer original, half and double size, so I take a 300 x 200 picture and expect windows of 300 x 200, 150 x 100 and 600 x 400. `VideoSize()` has to stay at 300 x 200, since it describes the picture and not the window. After a round through full screen the window must again have the chosen size, which would catch a return that always falls back to the picture's own size. I keep the doubled size at 600 x 400 so that it fits the offscreen screen without scroll bars.

Without a picture, the present test tries only the ratio 1/1 and `EnterFullScreen`. An implementation that accepted 2/1, or whose toggle skipped the picture check, would go unnoticed. The new lines try 1/1, 1/2 and 2/1, then `ToggleFullScreen`, then the deferred timer. The geometry is compared before the timer part, because waiting runs the event loop and a window system may move the window for its own reasons.

`TakeDown` answers whether the window was in full screen, and the engine uses that answer to carry full screen over to the next clip. Today true is checked for a window in full screen and false for one that never entered it. The case between these is a window that entered and then left. If the answer came from a flag that is only ever set, both present checks would still pass, yet the next clip would wrongly open in full screen. I check it for each way out, and also that a second `TakeDown` in a row answers false.

The close test is called `ClosingPostsCloseToTheMainWindowAndKeepsTheWindow`, but its checks cover only the return value of `close()` and the posted 40047. A handler that refused the event and also hid the window would satisfy both. I add the visibility check that the name promises, and I repeat the close in full screen, where `host.commands` must then hold 40047 twice.

Letter keys and double clicks are tried only in the windowed state. In full screen the same letters should reach `host.chars`, and a double click should reach the owner as 40016. The owner in these tests only records commands, so the window must still be in full screen afterwards. If the window also switched by itself, a real owner acting on 40016 would probably switch it straight back. I show the main window first, because a left click changes its place in the stacking order.

The cursor limit is the clearest numeric gap. With `idle.idle` at 90000 the present test expects the arrow, and at 100001 it expects the blank cursor. A limit of 95000, or a comparison that already hides at 100000, would pass both. `IdleCursor` states that the cursor hides when the idle time is more than `kIdleMs`, which is 100000. With 100000 added to the values that must keep the arrow, 100000 gives the arrow and 100001 gives the blank cursor, so the limit is fixed to the millisecond.

Of the mouse messages, the present cursor test brings the pointer back with a move only, while `IdleCursor` promises that every mouse message shows it. I add a click and a double click, each on its own window in full screen with a hidden cursor. To share the short run of the cursor timer I move it into `IdleWindow`, next to the idle value that it judges. The existing test keeps its local `fire`, which now calls that method, so its remaining steps read as before.

The deferred timer is shown to fire once, but not to be cancellable. The engine could end up in full screen after a clip has gone if `StopTimer` had no effect on that id. Starting it with 5 ms and stopping it on the next line involves no race, since the timer can fire only while the event loop runs. The 50 ms wait that follows is ten periods.

Several of these tests need the same preparation: a white still image, sized 1/1, in a shown window. I put it in the fixture as one method with a default of 64 x 48, and I use it where the surrounding test is touched anyway. In the take-down, timer and cursor tests this adds a `SetVideoSize(1, 1)` call that they did not make. The centring test already makes that call before full screen, so the start is a known one. The centring picture turns from green to white, which its checks do not look at.

I considered asserting that full screen covers the screen's rectangle, but the centring test deliberately measures the window and only prints the screen, so I leave that alone. The new expectations rest on the documented contract of `CVideoWindow` and on what the neighbouring tests already establish. The part that still has to be confirmed by running them is geometry, because the platform may shift windows slightly, and that is why the comparisons follow the timing of the Escape test.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,15 @@
     window = std::make_unique<CVideoWindow>(host, owner);
   }
   QRect Screen() const { return window->screen()->geometry(); }
+  // Gives `target` a still image at its own size and shows it: the state from which full screen
+  // can be entered.
+  void ShowPicture(CVideoWindow& target, const QSize& size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    target.ShowStillImage(image);
+    EXPECT_TRUE(target.SetVideoSize(1, 1));
+    target.ShowVideo();
+  }
 
   RecordingHost host;
   RecordingOwner owner;
@@ -151,12 +161,20 @@
   EXPECT_FALSE(window->VideoSize());
   EXPECT_TRUE(window->CurrentPicture().isNull());
   const QRect before = window->geometry();
-  EXPECT_FALSE(window->SetVideoSize(1, 1));
+  // The three ratios that the menus offer.
+  for (const auto& [multiplier, divider] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}})
+    EXPECT_FALSE(window->SetVideoSize(multiplier, divider)) << multiplier << "/" << divider;
   // Shown first, so that being hidden cannot be the reason why full screen is refused.
   window->ShowVideo();
   window->EnterFullScreen();
   EXPECT_FALSE(window->IsFullScreen());
+  window->ToggleFullScreen();
+  EXPECT_FALSE(window->IsFullScreen());
+  // Compared before the event loop runs, as the window system may move the window then.
   EXPECT_EQ(window->geometry(), before);
+  window->StartTimer(CVideoWindow::kDeferredFullScreen, 5);
+  QTest::qWait(50);
+  EXPECT_FALSE(window->IsFullScreen());
 }
 
 TEST_F(VideoWindowTest, StillImageSizesWithScrollBarsOnlyWhenLargerThanTheWorkArea) {
@@ -223,12 +241,78 @@
   EXPECT_EQ(picture->size(), QSize(2000, 1500));
 }
 
+// One way into or out of full screen; the name goes into the failure message.
+struct Transition {
+  const char* name;
+  std::function<void(CVideoWindow&)> run;
+};
+
+std::vector<Transition> WaysIn() {
+  return {{"EnterFullScreen", [](CVideoWindow& target) { target.EnterFullScreen(); }},
+          {"ToggleFullScreen in", [](CVideoWindow& target) { target.ToggleFullScreen(); }},
+          {"deferred timer", [](CVideoWindow& target) {
+             target.StartTimer(CVideoWindow::kDeferredFullScreen, 1);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return target.IsFullScreen(); }, 5000));
+           }}};
+}
+
+std::vector<Transition> WaysOut() {
+  return {{"LeaveFullScreen", [](CVideoWindow& target) { target.LeaveFullScreen(); }},
+          {"ToggleFullScreen out", [](CVideoWindow& target) { target.ToggleFullScreen(); }},
+          {"Escape", [](CVideoWindow& target) { QTest::keyRelease(&target, Qt::Key_Escape); }}};
+}
+
+TEST_F(VideoWindowTest, EveryWayOutOfFullScreenRestoresTheWindowAfterEveryWayIn) {
+  for (const Transition& in : WaysIn()) {
+    for (const Transition& out : WaysOut()) {
+      SCOPED_TRACE(in.name);
+      SCOPED_TRACE(out.name);
+      // A new window for each pair, so that no pending event of one pair reaches the next.
+      CVideoWindow shown(host, owner);
+      ShowPicture(shown, QSize(200, 100));
+      // The deferred way in runs the event loop, which may still adjust the new window. Let that
+      // happen before the geometry is read.
+      QTest::qWait(10);
+      const QRect windowed = shown.geometry();
+
+      in.run(shown);
+      ASSERT_TRUE(shown.IsFullScreen());
+      QTest::qWait(10);
+      out.run(shown);
+      EXPECT_FALSE(shown.IsFullScreen());
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_EQ(shown.geometry(), windowed);
+    }
+  }
+}
+
+TEST_F(VideoWindowTest, HalfOriginalAndDoubleSizeOutlastFullScreen) {
+  struct Case {
+    int multiplier, divider;
+    QSize size;
+  };
+  // Even the doubled picture fits the work area, so scroll bars stay out of it.
+  for (const Case& c : {Case{1, 2, QSize(150, 100)}, Case{1, 1, QSize(300, 200)},
+                        Case{2, 1, QSize(600, 400)}}) {
+    SCOPED_TRACE(c.size.width());
+    CVideoWindow shown(host, owner);
+    ShowPicture(shown, QSize(300, 200));
+    ASSERT_TRUE(shown.SetVideoSize(c.multiplier, c.divider));
+    EXPECT_EQ(shown.size(), c.size);
+    // The picture's own size does not follow the window's.
+    EXPECT_EQ(shown.VideoSize(), QSize(300, 200));
+    for (QScrollBar* bar : shown.findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible());
+
+    shown.EnterFullScreen();
+    ASSERT_TRUE(shown.IsFullScreen());
+    QTest::qWait(10);
+    shown.LeaveFullScreen();
+    EXPECT_EQ(shown.size(), c.size);
+  }
+}
+
 TEST_F(VideoWindowTest, StillFullScreenCentresAPictureThatFitsAndEscapeRestoresTheWindow) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  window->ShowStillImage(image);
-  ASSERT_TRUE(window->SetVideoSize(1, 1));
-  window->ShowVideo();
+  ShowPicture(*window, QSize(200, 100));
   const QRect windowed = window->geometry();
 
   window->ToggleFullScreen();
@@ -254,10 +338,7 @@
 }
 
 TEST_F(VideoWindowTest, TakeDownInFullScreenReportsItForTheNextClip) {
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  window->ShowStillImage(image);
-  window->ShowVideo();
+  ShowPicture(*window);
   window->EnterFullScreen();
   ASSERT_TRUE(window->IsFullScreen());
   // The result tells whether the window was in full screen when taken down, although it no longer
@@ -272,12 +353,43 @@
   EXPECT_FALSE(second.TakeDown());
 }
 
+TEST_F(VideoWindowTest, TakeDownReportsNoFullScreenOnceItWasLeft) {
+  // Having been in full screen earlier does not count, whichever way it was left.
+  for (const Transition& out : WaysOut()) {
+    SCOPED_TRACE(out.name);
+    CVideoWindow shown(host, owner);
+    ShowPicture(shown);
+    shown.EnterFullScreen();
+    ASSERT_TRUE(shown.IsFullScreen());
+    out.run(shown);
+    EXPECT_FALSE(shown.TakeDown());
+    EXPECT_FALSE(shown.isVisible());
+  }
+
+  // Taking down leaves full screen too, so a second call has nothing more to report.
+  ShowPicture(*window);
+  window->EnterFullScreen();
+  ASSERT_TRUE(window->IsFullScreen());
+  EXPECT_TRUE(window->TakeDown());
+  EXPECT_FALSE(window->TakeDown());
+}
+
 TEST_F(VideoWindowTest, ClosingPostsCloseToTheMainWindowAndKeepsTheWindow) {
   window->ShowVideo();
   // close() returns false because the close event is refused. The request goes out as 40047, the
   // id of the menu's Close item, and exactly once.
   EXPECT_FALSE(window->close());
   EXPECT_EQ(host.commands, std::vector<int>{40047});
+  // The window stays on screen until the main window acts on the command.
+  EXPECT_TRUE(window->isVisible());
+
+  // The same holds in full screen: refused, posted once more, still shown.
+  ShowPicture(*window);
+  window->EnterFullScreen();
+  ASSERT_TRUE(window->IsFullScreen());
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(host.commands, (std::vector<int>{40047, 40047}));
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(VideoWindowTest, KeysAndDoubleClickReachTheEngineAndTheMainWindow) {
@@ -288,6 +400,23 @@
   // Characters are collected by the host, but the double click arrives at the owner as 40016, the
   // menu's full-screen id, and only once.
   EXPECT_EQ(owner.commands, std::vector<int>{40016});
+}
+
+TEST_F(VideoWindowTest, KeysAndDoubleClickTakeTheSameWayInFullScreen) {
+  // The clicks inside a double click change the main window's place in the z-order, so it is
+  // shown as it is in the player.
+  host.main.show();
+  ShowPicture(*window);
+  window->EnterFullScreen();
+  ASSERT_TRUE(window->IsFullScreen());
+  QTest::keyClicks(window.get(), "xq");
+  EXPECT_EQ(host.chars, "xq");
+  // Letters are released as well, but only Escape leaves full screen.
+  EXPECT_TRUE(window->IsFullScreen());
+  QTest::mouseDClick(window.get(), Qt::LeftButton);
+  EXPECT_EQ(owner.commands, std::vector<int>{40016});
+  // Switching is up to the owner, and this one only records the command.
+  EXPECT_TRUE(window->IsFullScreen());
 }
 
 TEST_F(VideoWindowTest, LeftClicksToggleTheMainWindowOnTop) {
@@ -341,16 +470,19 @@
   QTest::qWait(30);
   EXPECT_EQ(owner.positionPolls, polls);
 
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  window->ShowStillImage(image);
-  window->ShowVideo();
+  ShowPicture(*window);
   window->StartTimer(CVideoWindow::kDeferredFullScreen, 5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsFullScreen(); }, 5000));
   window->LeaveFullScreen();
   // Ten periods: a repeating timer would have gone back to full screen by now.
   QTest::qWait(50);
   EXPECT_FALSE(window->IsFullScreen());  // fired once only
+
+  // Stopped before the event loop runs again, it does not fire at all.
+  window->StartTimer(CVideoWindow::kDeferredFullScreen, 5);
+  window->StopTimer(CVideoWindow::kDeferredFullScreen);
+  QTest::qWait(50);
+  EXPECT_FALSE(window->IsFullScreen());
 }
 
 // A window whose mouse has been idle for as long as the test says.
@@ -359,35 +491,58 @@
   using CVideoWindow::CVideoWindow;
   qint64 idle = 0;
 
+  // Runs the cursor timer for a moment and stops it, so the cursor is judged only at chosen
+  // points. The timer may fire several times in the 20 ms.
+  void RunCursorTimer() {
+    StartTimer(kCursorTimer, 1);
+    QTest::qWait(20);
+    StopTimer(kCursorTimer);
+  }
+
  protected:
   // Replaces the measured idle time, so the limit can be crossed without waiting for it.
   qint64 MouseIdleMilliseconds() const override { return idle; }
 };
 
+TEST_F(VideoWindowTest, ClickAndDoubleClickBringTheHiddenCursorBack) {
+  // Left clicks in full screen also rearrange the main window, so it is shown.
+  host.main.show();
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "double click" : "click");
+    IdleWindow idle(host, owner);
+    ShowPicture(idle);
+    idle.EnterFullScreen();
+    ASSERT_TRUE(idle.IsFullScreen());
+    idle.idle = 100001;
+    idle.RunCursorTimer();
+    ASSERT_EQ(idle.cursor().shape(), Qt::BlankCursor);
+    // The timer is stopped here, so nothing but the mouse can change the cursor.
+    if (twice)
+      QTest::mouseDClick(&idle, Qt::LeftButton);
+    else
+      QTest::mouseClick(&idle, Qt::LeftButton);
+    EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor);
+    idle.LeaveFullScreen();
+  }
+}
+
 TEST_F(VideoWindowTest, CursorHidesAfterLongIdleInFullScreenAndComesBackWithTheMouse) {
   IdleWindow idle(host, owner);
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  idle.ShowStillImage(image);
-  idle.ShowVideo();
-  // Runs the cursor timer for a moment and stops it, so the cursor is judged only at chosen
-  // points. The timer may fire several times in the 20 ms.
-  const auto fire = [&] {
-    idle.StartTimer(CVideoWindow::kCursorTimer, 1);
-    QTest::qWait(20);
-    idle.StopTimer(CVideoWindow::kCursorTimer);
-  };
+  ShowPicture(idle);
+  const auto fire = [&] { idle.RunCursorTimer(); };
   // Well over the limit, so only the missing full screen can keep the arrow.
   idle.idle = 200000;
   fire();
   EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor);  // not full screen
   idle.EnterFullScreen();
   ASSERT_TRUE(idle.IsFullScreen());
-  idle.idle = 90000;
-  fire();
-  EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor);  // not idle long enough
-  // Together with the 90000 above this brackets the limit: it hides at 100001 ms but not yet at
-  // 90000.
+  // Not idle long enough: the limit of 100000 ms has to be exceeded, not just reached.
+  for (const qint64 tooShort : {90000, 100000}) {
+    idle.idle = tooShort;
+    fire();
+    EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor) << tooShort;
+  }
+  // One millisecond past the limit is enough.
   idle.idle = 100001;
   fire();
   EXPECT_EQ(idle.cursor().shape(), Qt::BlankCursor);
